Calling a bridge function by hand through the native host is tedious, because string arguments have to be typed as hex: the frames "3514" become 33353134, and the players' names are worse. A person reproducing a single call should be able to type a string as readable text, including the line feeds between names. Hex requests must keep working exactly as they do now, since the test relies on them.

A string argument has one spelling today, the hex of its UTF-8 bytes. `Take` hands every argument that is not an `int` to `FromHex`, which reads two characters at a time with `std::stoi` in base 16. That suits a test program, but not a person who wants to repeat one call from a terminal. `bq_rolling` with the frames 3514 has to be written as 33353134, and the names for `bq_start` have to be encoded with 0a for each line feed between them.

I want a second spelling that can never be mistaken for the first. An equals sign is not a hex digit, so a leading `=` can mark the rest of the argument as text. Guessing from the content would not work, because "3514" is itself valid hex for two other bytes. A command line option that switches the whole session to text would be unambiguous, but then recorded hex requests and typed ones could not be mixed on one input. The marker belongs to the single argument, so `Take` is the right place to choose. The integer branch there stays as it is.

Text needs a little escaping. Requests are lines split at tabs, and the four names are joined by line feeds, so neither character can be typed directly inside an argument. I therefore read `\n` as a line feed and `\t` as a tab, and let a backslash before any other character give that character, which makes `\\` one backslash. A backslash at the very end has nothing to escape and stays a backslash. All other bytes pass through untouched, so UTF-8 typed in the terminal arrives as it is.

Take the argument `=3514`. At present the first pair is `=3`, for which `std::stoi` throws `std::invalid_argument`, and `Take` does not catch it. With the new branch the function receives "3514". The argument `=Red\nBlue` fails today on its first pair `=R`, and will give Red, a line feed and Blue, the same bytes as 5265640a426c7565. A lone `=` is too short for the hex loop and already gives an empty string, and it still does, now as empty text. An empty argument does not start with `=`, so it goes to `FromHex` and remains the empty string, which `bq_restore` accepts for `shown` and `rolling`. A text that itself begins with an equals sign is typed with two of them.

The protocol comment at the top has to describe the new form, because it is where someone looks before typing a request. The existing comparison with the WebAssembly build should be unaffected, since no valid hex argument starts with `=`. A test could pin down that both spellings of the same names give the same `bq_position` after `bq_start`, that `=3514` and 33353134 act alike in `bq_rolling`, and that `\\n` arrives as a backslash followed by the letter n.

@@ -7,8 +7,14 @@
 // with the same calls and compares every answer.
 //
 //   request:  name <TAB> argument <TAB> ...   (integers in decimal, strings
-//             as the hex of their UTF-8 bytes)
+//             as the hex of their UTF-8 bytes, or as "=" and the text)
 //   answer:   the integer, the string, or "-" for a function without result
+//
+// The form with "=" is for calls typed by hand. In it \n is a line feed, \t
+// a tab and \\ a backslash, so these two requests are the same:
+//
+//   bq_start <TAB> 4 <TAB> 1 <TAB> 0 <TAB> =Red\nBlue\nGreen\nYellow
+//   bq_start <TAB> 4 <TAB> 1 <TAB> 0 <TAB> 5265640a426c75650a477265656e0a59656c6c6f77
 //
 // With --signatures it lists every function instead, one per line as
 // "name return arguments" ("v" nothing, "i" integer, "s" string), so the
@@ -38,6 +44,27 @@
   if constexpr (std::is_same_v<T, const char*>) return 's';
 }
 
+// A string typed as text: \n is a line feed, \t a tab, and a backslash before
+// any other character gives that character. One at the very end stays.
+std::string FromText(const std::string& typed) {
+  std::string text;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] != '\\' || i + 1 == typed.size()) {
+      text += typed[i];
+      continue;
+    }
+    ++i;
+    if (typed[i] == 'n') {
+      text += '\n';
+    } else if (typed[i] == 't') {
+      text += '\t';
+    } else {
+      text += typed[i];
+    }
+  }
+  return text;
+}
+
 std::string FromHex(const std::string& hex) {
   std::string text;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -55,7 +82,9 @@
     if constexpr (std::is_same_v<T, int>) {
       return std::stoi(argument);
     } else {
-      strings.push_back(FromHex(argument));
+      // No hex starts with "=", so it can mark an argument typed as text.
+      const bool typed = !argument.empty() && argument.front() == '=';
+      strings.push_back(typed ? FromText(argument.substr(1)) : FromHex(argument));
       return strings.back().c_str();
     }
   }
